The document build tests mostly prove that the store is sound, not that it holds the right content. A paragraph lost, misplaced or garbled by an operation that keeps the links and counts intact would pass. No case states what a run looks like after it is split and merged back. The damage test also looks for its other faults while a misplaced tab is still in the store. We want the document's texts compared with what was typed, split and merged runs pinned down, and each kind of damage found on its own in an otherwise sound store.

The checker answers one question: do the links, counts, run lengths and run kinds agree with each other? It cannot know which paragraphs the test meant to have. After the build, the large test confirms that `s.lineCount` is 41, and at the end it requires `GetDocumentLength` to exceed 300. Neither check says anything about order or wording, so an operation that damages content but keeps the store consistent goes unnoticed.

The removal step shows this best. Ten lines are taken out of the middle, and then the test goes straight on to merging runs. If `UnlinkPreviousLine` took a neighbour of the intended line and closed the ring properly, `Check()` would have nothing to report. The final length bound would not help either: the texts I expect at that point add up to 645 characters, and a plain paragraph has 21, so one paragraph more or less stays far above 300.

The cure is an independent statement of the expected texts, kept beside the store and compared as a whole. I read the store through a small helper, `Texts()`, which walks the ring from `FirstLine()` and collects `Text(pos)` until it reaches `kLastLine`. The last line is left out because it carries the end mark, which is not something the test types. The walk also stops after `s.lineCount` texts, so a ring that never comes back to the last line gives a failed comparison instead of a hanging test.

The expected texts are written out literally rather than gathered from the store while it is being built. Reading them back from the store would only compare it with itself. Each paragraph is "word " four times, with a tab inside the second word, and every fifth paragraph starts with a picture character. Paragraph 0 is therefore `kCharPicture` followed by 21 characters, 22 in all, and paragraph 1 is the 21 characters alone. This literal has to match what the build loop types, so anyone who changes the typing has to change both.

For the middle part I follow the same steps on the expected list. The line holding "continued" goes in before the fourth paragraph, which is index 3 in the list. Removing the line before `Nth(5)` takes index 4 each time, so ten removals take the ten entries from index 4 up to, but not including, index 14. That turns 41 texts into 31. One comparison after both steps is enough, because a mistake in either shows up in the list, and the checker probably still runs after each single removal.

Merging format runs should leave the characters alone, so the same list is compared once more after the merge loop. That loop works on the line `Nth(1)`, whose neighbouring pieces are probably all in different formats, with the tab in a run of its own. If so, it mainly shows that unlike runs are refused and says little about a merge that really takes place. I prefer a small separate test for that to changing which line the long test uses.

The new test types "abcd" as one text run, splits that run at 2 and expects two runs of length 2 in the same kind and style. It then merges the first run with the next and expects a single run of length 4 again, with the text still "abcd". The store is checked after each step. I compare with `Shape`, which the fixture already provides for kind, length and style, and which prints readable values when a comparison fails. The first run is read again from the line before the merge, so the test makes no assumption about which cell the split keeps in front.

The damage test has a different weakness. It starts with "ab\tc" typed as one text run, which is itself a fault, and the tab becomes a letter only at the very end. Every other finding is therefore looked up in a report that already contains the tab's fault. With `charCount` set to 5, for example, the report holds the finding "cover 4 of 5" and the finding for character 9 together. The test cannot show that the store was sound just before the damage, nor that undoing this one fault makes it sound again.

Under the new order the tab is examined first: the line must have exactly one text run of length 4, the checker must name character 9, and then the tab becomes "x" and the store must check clean. After that the free count, the run lengths, the back link and the line count are each damaged, looked for and repaired, with a clean check in between. With `charCount` at 5, the disagreement between the four covered characters and the count of five is then the only damage in the store. I keep the tab in the typed text instead of starting from plain letters, because typing a tab as text into one run is something the present test states too.

I considered requiring the exact report for each fault, since the store now holds only one. That would tie the tests to the checker's full wording and to how many findings one fault causes; a broken back link may well cause more than one. Searching for the same fragments as today is the safer contract, and the clean checks before and after supply the isolation. All five fragments stay exactly as they are.

The five searches share one helper, `ExpectFinding`, which also prints the complete report when the fragment is absent. A bare comparison with `npos` says nothing about what the checker did report, and that is the first thing one wants to know when a message has changed. Separate tests for each fault would also isolate them, but they would repeat the paragraph setup five times, and the clean checks already give the same guarantee within one test.

Nothing in the store itself has to change, and the existing expectations remain: the line count of 41, the length bound, the single run and the five findings. The additions rely on the fixture's reading functions and on `SplitRunAt` and `MergeRunWithNext` doing what their names say. I treat any nonzero result from those two as success, because both return a `BOOL`, and `ASSERT_TRUE` stops the test before it reads runs that were never made.

@@ -19,6 +19,25 @@
     CellPos pos = FirstLine();
     for (size_t i = 0; i < n; ++i) pos = Line(pos).Next();
     return pos;
+  }
+  using Shape = store_test::Shape;
+
+  // The texts of the lines in ring order, without the last line, which holds the end mark.
+  std::vector<std::u16string> Texts() {
+    std::vector<std::u16string> texts;
+    for (CellPos pos = FirstLine(); pos != kLastLine && texts.size() < s.lineCount; pos = Line(pos).Next())
+      texts.push_back(Text(pos));
+    return texts;
+  }
+  std::vector<Shape> Shapes(CellPos pos) {
+    std::vector<Shape> shapes;
+    for (const RunRecord& run : Runs(pos)) shapes.push_back({run.kind, run.length, run.Style()});
+    return shapes;
+  }
+  // The checker names `fault` in its report, which is printed whole when it does not.
+  void ExpectFinding(const std::string& fault) {
+    std::string report = CheckDocumentStore(&d, &s, &heap);
+    EXPECT_NE(report.find(fault), std::string::npos) << "no \"" << fault << "\" in: " << report;
   }
   TextHandle Attributes(LONG indent) {
     TextHandle h = TextHeapAlloc(&heap, DWORD(AttributesSize(1)));
@@ -54,6 +73,11 @@
     }
   }
   EXPECT_EQ(s.lineCount, 41u);
+  // Four words each, a tab typed into the second, and a picture in front of every fifth paragraph.
+  std::vector<std::u16string> expected;
+  for (int p = 0; p < 40; ++p)
+    expected.push_back(std::u16string(p % 5 == 0 ? 1 : 0, kCharPicture) + u"word wo\trd word word ");
+  EXPECT_EQ(Texts(), expected);
   // A paragraph split in two lines sharing its attributes, then lines removed from the middle.
   CellPos third = Nth(3);
   TextHandle shared = Line(third).paragraphAttributes;
@@ -68,6 +92,10 @@
     --s.lineCount;
     Check();
   }
+  // The new line stands before the fourth paragraph; the ten lines after it are the ones gone.
+  expected.insert(expected.begin() + 3, u"continued");
+  expected.erase(expected.begin() + 4, expected.begin() + 14);
+  EXPECT_EQ(Texts(), expected);
   // Runs of one line merged where they meet in one format.
   CellPos line = Nth(1);
   for (size_t i = 0; i + 1 < Runs(line).size();) {
@@ -77,41 +105,60 @@
     if (!MergeRunWithNext(&d, &heap, line, run)) ++i;
     Check();
   }
+  EXPECT_EQ(Texts(), expected);
   EXPECT_GT(GetDocumentLength(&d, &heap), 300u);
+}
+
+TEST_F(DocumentBuildTest, MergingUndoesASplit) {
+  CellPos line = AddParagraph(kLastLine, u"abcd");
+  ASSERT_EQ(Shapes(line), (std::vector<Shape>{{kRunText, 4, 0}}));
+  ASSERT_TRUE(SplitRunAt(EngineContext{window, &d, &s, &heap}, line, Line(line).FirstRun(), 2));
+  Check();
+  EXPECT_EQ(Shapes(line), (std::vector<Shape>{{kRunText, 2, 0}, {kRunText, 2, 0}}));
+  ASSERT_TRUE(MergeRunWithNext(&d, &heap, line, Line(line).FirstRun()));
+  Check();
+  EXPECT_EQ(Shapes(line), (std::vector<Shape>{{kRunText, 4, 0}}));
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"abcd"}));
 }
 
 TEST_F(DocumentBuildTest, TheCheckerFindsDamage) {
   CellPos line = AddParagraph(kLastLine, u"ab\tc");
+  // A tab standing in a text run. With a letter in its place the store is sound, and each fault
+  // below is made in a sound store and mended before the next.
+  ASSERT_EQ(Shapes(line), (std::vector<Shape>{{kRunText, 4, 0}}));  // typed as text in one go
+  ExpectFinding("character 9");
+  LineRecord record = Line(line);
+  auto* text = static_cast<WCHAR*>(TextHeapLock(&heap, record.text));
+  text[2] = u'x';
+  TextHeapUnlock(&heap, record.text);
+  Check();
   // A free count that does not match the cells.
   auto* table = static_cast<BlockTableEntry*>(GlobalLock(d.lineBlockTable));
   ++table[0].freeCells;
   GlobalUnlock(d.lineBlockTable);
-  EXPECT_NE(CheckDocumentStore(&d, &s, &heap).find("free cells"), std::string::npos);
+  ExpectFinding("free cells");
   table = static_cast<BlockTableEntry*>(GlobalLock(d.lineBlockTable));
   --table[0].freeCells;
   GlobalUnlock(d.lineBlockTable);
-  // A tab standing in a text run.
-  std::vector<RunRecord> runs = Runs(line);
-  ASSERT_EQ(runs.size(), 1u);  // typed as text in one go
-  EXPECT_NE(CheckDocumentStore(&d, &s, &heap).find("character 9"), std::string::npos);
-  // Run lengths that miss a character, and a broken back link.
-  LineRecord record = Line(line);
+  Check();
+  // Run lengths that miss a character.
   record.charCount = 5;
   PutLine(line, record);
-  EXPECT_NE(CheckDocumentStore(&d, &s, &heap).find("cover 4 of 5"), std::string::npos);
+  ExpectFinding("cover 4 of 5");
   record.charCount = 4;
+  PutLine(line, record);
+  Check();
+  // A broken back link.
   record.SetPrevious(line);
   PutLine(line, record);
-  EXPECT_NE(CheckDocumentStore(&d, &s, &heap).find("predecessor"), std::string::npos);
+  ExpectFinding("predecessor");
   record.SetPrevious(kLastLine);
   PutLine(line, record);
+  Check();
+  // A line count with one line too many.
   ++s.lineCount;
-  EXPECT_NE(CheckDocumentStore(&d, &s, &heap).find("line count"), std::string::npos);
+  ExpectFinding("line count");
   --s.lineCount;
-  // Replace the text so that the tab is a letter again: sound once more.
-  auto* text = static_cast<WCHAR*>(TextHeapLock(&heap, record.text));
-  text[2] = u'x';
-  TextHeapUnlock(&heap, record.text);
   Check();
 }
 
